Drawing a particle effect does more work the more different sprites it uses. The full particle list is walked again for each distinct sprite, and the sine and cosine of a particle's rotation are worked out four times, once per corner. An effect that mixes many sprites, such as confetti, pays for this every frame. The cost of Draw should depend essentially on the number of particles, not on that number times the number of sprites. The picture must not change: the same batches in the same order, with the same quads, colours and texture coordinates, and no steady per-frame allocation.

Draw currently works in two stages. It first collects the distinct sprites into batchSprites_, calling SpriteOf for each particle and searching the list built so far. Then, for each sprite found, it walks all of particles_ again, skips the particles whose sprite differs, and builds the quads of the rest. So the particle list is read once for the collection and once more per distinct sprite.

With one sprite this is harmless. With 200 particles spread over 8 sprites, the second stage makes 1600 particle visits to produce 200 quads, and 1400 of those visits end at the continue. The first stage adds a linear search of up to 8 entries for each particle. Both costs come from the same cause: nothing remembers which batch a particle belongs to, so the answer is worked out again each time.

The quad itself also repeats work. Every corner goes through Rotated, which computes a sine and a cosine, yet all four corners use the same p.rotation. That makes four sine and cosine pairs per particle where one is enough. The index list is rebuilt for every batch too, although its contents depend only on a quad's position within the batch: quad k always gets 0, 1, 2, 0, 2, 3 shifted by 4k.

The output must stay as it is. Batches come out in the order in which their sprites first appear among the particles, and quads within a batch follow particle order. Translucent particles make that order matter on screen. I therefore rule out sorting particles_ by sprite: it would change the order seen through Particles(), and an unstable sort would also change which quad overlaps which.

A counting approach fits better. One pass assigns each particle to a batch and counts the batch's quads, a running total turns the counts into starting positions, and a second pass writes each quad straight into its batch's section of vertices_. That is two visits per particle however many sprites there are, and because both passes follow particle order, the grouping is stable.

To find the batch quickly I use one slot per entry of sprites, plus one extra slot for particles whose index is past the end of the list. Only the first particle to reach a slot needs SpriteOf and a search of batchSprites_; later ones read the stored batch number. The search is still needed because a sprite may be listed more than once to weight the random pick, and those slots must share one batch. A list entry with no asset yields a null sprite, as the extra slot does, so untextured particles still end up in one batch.

Take a list holding A, B, A and four particles with sprite indices 1, 0, 2, 0. The present code finds B and then A, and draws B with one quad and A with three, reading the particles twice for the quads. The new code gives slot 1 batch 0 and slot 0 batch 1, and slot 2 finds A already known and also gets batch 1. The counts are 1 and 3, so B occupies vertices 0 to 3 and A occupies 4 to 15. The two calls carry the same 4 and 12 vertices as before, in the same order.

Each batch is passed as a subspan of vertices_, which works because DrawTriangles takes spans. The indices count from the start of that subspan, so one shared list serves every batch: B takes its first 6 entries and A takes 18. The list only needs to be as long as the largest batch requires, and entries written in an earlier frame stay correct, so it only ever grows.

For rotation I split out a function that turns a vector by a given unit axis, and Rotated now calls it. The quad code computes the axis once per particle and uses it for all four corners. The products and sums are the same ones Rotated formed, so the corners should come out identical. At 90 degrees, a corner at (1, 0) still goes to about (0, 1). The cone's emission direction still calls Rotated and draws the same random numbers.

The counting needs two small working lists, one of batch numbers by slot and one describing the batches. The natural place would be members next to vertices_, but I am keeping the class declaration as it is. Locals created on every call would allocate every frame, which the class says its drawing avoids. I make them static inside Draw instead. The engine runs on one thread and systems draw one after another, so the lists can be shared. They are reset at the start of every use, so nothing carries over from one system to the next.

One memory trade-off follows. vertices_ now holds the quads of the whole effect, where before it held one batch at a time. That is four vertices per live particle, which maxParticles bounds, and with a single sprite it is the same amount as before. I resize the vector without clearing it first, so elements that already exist are overwritten in place and not constructed again.

An empty system still returns early, before any of this runs. A sprite whose longer side is not positive still falls back to a square shape, as does a null sprite. Because the shape is now computed when a batch is first created, it is still worked out once per distinct sprite and not once per particle.

Building a single quad moves into its own function, and the division of age by lifetime goes with it. Two comments elsewhere say that Draw depends on lifetime being positive and on survivors being younger than their lifetime. The facts hold, but the place they name would be wrong, so I point both at the function that now divides. The overview comment also gains a remark on the grouping.

A test should record the DrawTriangles calls through a fake RenderContext. It should cover a list with a repeated sprite, particles interleaved between sprites, and an empty list, and check batch order, vertex and index counts, and that every index lies inside its own span. Drawing a large effect and then a small one would show that the retained index list is cut to length. Drawing two systems in turn would show that the shared lists do not mix them up.

@@ -2,7 +2,8 @@
  * Simulates and draws a particle effect on the CPU. Each Update picks a time step and passes it to
  * Simulate, which ages and moves the live particles and then walks the emission cycle to add new
  * ones. Play and Stop only switch emission, so particles already born live out their time. Draw
- * turns the current particles into textured quads, one batch per sprite. Positions and velocities
+ * turns the current particles into textured quads, one batch per sprite, and groups them by
+ * counting, so more sprites do not mean more passes over the particles. Positions and velocities
  * are kept in world or local space according to simulationSpace, and gravity, birth and drawing
  * must all agree on it.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -27,14 +30,61 @@
 constexpr float kTwoPi = 2 * kPi;
 // A cycle shorter than this would make a looping system spin through many cycles a frame.
 constexpr float kShortestCycle = 0.01f;
+// Every particle is drawn as one quad of two triangles.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+
+Vec2 Direction(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// Turns v by the angle of the unit vector axis, so one sine and cosine can serve several points.
+Vec2 Turned(Vec2 v, Vec2 axis) { return {v.x * axis.x - v.y * axis.y, v.x * axis.y + v.y * axis.x}; }
 
 // Turns counter-clockwise for positive degrees: (1, 0) by 90 becomes (0, 1).
-Vec2 Rotated(Vec2 v, float degrees) {
-  const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
-
-Vec2 Direction(float radians) { return {std::cos(radians), std::sin(radians)}; }
+Vec2 Rotated(Vec2 v, float degrees) { return Turned(v, Direction(degrees * kDegToRad)); }
+
+// The quads of one sprite, which lie side by side in the vertex list.
+struct SpriteBatch {
+  Vec2 shape;     // the sprite's sides over its longer side
+  int count = 0;  // quads in the batch
+  int next = 0;   // where the next quad goes, counted in quads from the start of the vertex list
+};
+
+// Makes a particle's size the length of the longer side: a 2 by 1 sprite gives (1, 0.5). Without a
+// sprite the shape is square.
+Vec2 ShapeOf(const Sprite* sprite) {
+  if (!sprite) return {1, 1};
+  const Vec2 s = sprite->SizeInUnits();
+  const float longer = std::max(s.x, s.y);
+  return longer > 0 ? s / longer : Vec2{1, 1};
+}
+
+// Writes the four corners of a particle to out.
+void WriteQuad(const Particle& p, Vec2 shape, const LifetimeCurve& sizeOverLifetime,
+               const LifetimeGradient& colorOverLifetime, Color tint, Vertex* out) {
+  const float life = p.age / p.lifetime;
+  const float size = p.size * sizeOverLifetime.Evaluate(life);
+  const float turn = std::cos(p.tumblePhase);
+  // A turning paper shows its edge and its darker back.
+  const float shade = 0.65f + 0.35f * std::fabs(turn);
+  Color c = p.color * colorOverLifetime.Evaluate(life) * tint;
+  c = {c.r * shade, c.g * shade, c.b * shade, c.a};
+  // Tumbling is faked by narrowing the width: at a phase of 90 degrees it is 0, and beyond that
+  // turn is negative and mirrors the quad.
+  const Vec2 half{shape.x * size * 0.5f * turn, shape.y * size * 0.5f};
+  const Vec2 corners[kQuadVertices] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+  // The v axis runs opposite to y, so the lower corners take v = 1.
+  const Vec2 uvs[kQuadVertices] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  const Vec2 axis = Direction(p.rotation * kDegToRad);
+  for (int k = 0; k < kQuadVertices; ++k) out[k] = {p.position + Turned(corners[k], axis), c, uvs[k]};
+}
+
+// Extends the index list to at least the given number of quads. The pattern depends only on a
+// quad's place in its batch, so entries from earlier frames stay valid and serve every batch.
+void GrowQuadIndices(std::vector<int>& indices, int quads) {
+  for (int quad = static_cast<int>(indices.size()) / kQuadIndices; quad < quads; ++quad)
+    // Two triangles share the diagonal from corner 0 to corner 2.
+    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(quad * kQuadVertices + k);
+}
 
 }  // namespace
 
@@ -106,7 +156,7 @@
   // step from reversing the motion.
   const float keep = std::max(0.0f, 1 - drag * dt);
   // The predicate also does the ageing, so it must run once per particle and step. Survivors have
-  // age < lifetime, which keeps the life ratio in Draw below 1.
+  // age < lifetime, which keeps the life ratio in WriteQuad below 1.
   std::erase_if(particles_, [dt](Particle& p) {
     p.age += dt;
     return p.age >= p.lifetime;
@@ -196,7 +246,7 @@
   }
   p.position = position;
   p.velocity = direction * speed;
-  // The lower bound keeps Draw from dividing by a zero lifetime.
+  // The lower bound keeps WriteQuad from dividing by a zero lifetime.
   p.lifetime = std::max(startLifetime.Pick(random_), 1e-3f);
   p.size = startSize.Pick(random_);
   p.rotation = startRotation.Pick(random_);
@@ -221,45 +271,53 @@
   // World particles already hold final positions, so applying the object's matrix again would move
   // them twice.
   const Affine2 model = simulationSpace == SimulationSpace::Local ? GetTransform().WorldMatrix() : Affine2{};
-  // One batch per distinct sprite, however often the list names it (names repeat to weight the pick).
+  // Working lists, kept between calls so that drawing does not allocate. All systems can share
+  // them, as they draw one after another on one thread. batches runs parallel to batchSprites_.
+  static std::vector<int> batchOfSlot;
+  static std::vector<SpriteBatch> batches;
+  // One slot per entry of sprites, and a last one for particles whose index is out of range.
+  const int noSprite = static_cast<int>(sprites.size());
+  batchOfSlot.assign(sprites.size() + 1, -1);
   batchSprites_.clear();
-  for (const Particle& p : particles_)
-    if (std::find(batchSprites_.begin(), batchSprites_.end(), SpriteOf(p)) == batchSprites_.end())
-      batchSprites_.push_back(SpriteOf(p));
-  for (const Sprite* sprite : batchSprites_) {
-    Vec2 shape{1, 1};  // the sprite's sides over its longer side
-    if (sprite) {
-      const Vec2 s = sprite->SizeInUnits();
-      const float longer = std::max(s.x, s.y);
-      // Makes size the length of the longer side: a 2 by 1 sprite gives (1, 0.5). Without a sprite
-      // the shape stays square.
-      if (longer > 0) shape = s / longer;
+  batches.clear();
+  for (const Particle& p : particles_) {
+    int& batch = batchOfSlot[std::min(p.sprite, noSprite)];
+    if (batch < 0) {
+      // One batch per distinct sprite, however often the list names it (names repeat to weight the
+      // pick), so a new slot may belong to a batch that exists already.
+      const Sprite* sprite = SpriteOf(p);
+      const auto known = std::find(batchSprites_.begin(), batchSprites_.end(), sprite);
+      batch = static_cast<int>(known - batchSprites_.begin());
+      if (known == batchSprites_.end()) {
+        batchSprites_.push_back(sprite);
+        batches.emplace_back().shape = ShapeOf(sprite);
+      }
     }
-    // Clearing keeps the allocated memory, so later batches and frames can reuse it.
-    vertices_.clear();
-    indices_.clear();
-    for (const Particle& p : particles_) {
-      if (SpriteOf(p) != sprite) continue;
-      const float life = p.age / p.lifetime;
-      const float size = p.size * sizeOverLifetime.Evaluate(life);
-      const float turn = std::cos(p.tumblePhase);
-      // A turning paper shows its edge and its darker back.
-      const float shade = 0.65f + 0.35f * std::fabs(turn);
-      Color c = p.color * colorOverLifetime.Evaluate(life) * color;
-      c = {c.r * shade, c.g * shade, c.b * shade, c.a};
-      // Tumbling is faked by narrowing the width: at a phase of 90 degrees it is 0, and beyond
-      // that turn is negative and mirrors the quad.
-      const Vec2 half{shape.x * size * 0.5f * turn, shape.y * size * 0.5f};
-      const int first = static_cast<int>(vertices_.size());
-      const Vec2 corners[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-      // The v axis runs opposite to y, so the lower corners take v = 1.
-      const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-      for (int k = 0; k < 4; ++k) vertices_.push_back({p.position + Rotated(corners[k], p.rotation), c, uvs[k]});
-      // Two triangles share the diagonal from corner 0 to corner 2; first shifts them to this
-      // particle's own four vertices.
-      for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + k);
-    }
-    ctx.DrawTriangles(sprite, vertices_, indices_, model);
+    ++batches[batch].count;
+  }
+  // Counts of 1 and 3 put the first batch at quad 0 and the second at quads 1 to 3.
+  int quads = 0, largest = 0;
+  for (SpriteBatch& batch : batches) {
+    batch.next = quads;
+    quads += batch.count;
+    largest = std::max(largest, batch.count);
+  }
+  vertices_.resize(static_cast<std::size_t>(quads) * kQuadVertices);
+  GrowQuadIndices(indices_, largest);
+  // Particles are taken in order, so each batch keeps them in that order too.
+  for (const Particle& p : particles_) {
+    SpriteBatch& batch = batches[batchOfSlot[std::min(p.sprite, noSprite)]];
+    WriteQuad(p, batch.shape, sizeOverLifetime, colorOverLifetime, color, &vertices_[batch.next * kQuadVertices]);
+    ++batch.next;
+  }
+  const std::span<const Vertex> vertices = vertices_;
+  const std::span<const int> indices = indices_;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const int count = batches[i].count;
+    // next now stands just past the batch's last quad.
+    const int first = batches[i].next - count;
+    ctx.DrawTriangles(batchSprites_[i], vertices.subspan(first * kQuadVertices, count * kQuadVertices),
+                      indices.first(count * kQuadIndices), model);
   }
 }
 
